The latency bench measures the engine at a 20 ms poll interval only, although its goal, a p99 within one poll interval plus 2 ms, is stated for any interval. Trying another one means changing the source and rebuilding.

Let the person running it give poll intervals in milliseconds after the sample and round counts. Each is measured in turn and judged against its own goal, and a run over several ends with a compact comparison. Hold given values between 1 and 1000 ms. Without an interval, the bench should measure and print what it does today.

The bench states its goal relative to the poll interval, but the interval itself is fixed. `kIntervalMs` is a compile-time 20, and three things depend on it: the range of the pause in `RandomPause`, the receiver row that `Config` sets, and the comparison and printed summary in `main`. The command line offers only the samples per round and the number of rounds, so a third argument is silently ignored.

That leaves the goal checked at a single point. The default polling table gives receivers a 50 ms status interval, so 20 ms is not even what an engine with default settings uses. A fixed cost in the notification path should show as roughly the same excess at 5, 20 and 50 ms, while a cost that grows with the interval would not. One interval cannot tell these two apart.

I take the intervals as the third and all later positional arguments. The program already reads its two counts by position with `std::atoi` and bounds them with `std::max`, so a named flag would bring a second argument style into a very small `main`. Accepting several values costs one short loop, and it lets a comparison come from one process and one simulated receiver instead of from separate runs.

The interval then has to reach every place that uses the constant. I pass it as a parameter to `RandomPause`, `Config`, `EngineRound` and `BareRound`. A mutable global would need fewer changed lines, but the two roads are only comparable when they poll at the same interval, and a parameter makes that visible at the two calls that stand next to each other.

`RandomPause` matters more than it first seems. Its purpose is to let a change land anywhere in the poll cycle. If only `Config` received the new interval, a 50 ms cycle would still get pauses below 20 ms, and the changes would cluster in one part of the cycle and skew the percentiles. The modulus therefore follows the interval: at 20 it stays `random() % 20000`, which gives 0 to 19999 microseconds, and at 50 it becomes `random() % 50000`, which gives 0 to 49999.

The generator stays static with seed 7, so the raw sequence continues across intervals as it already does across rounds and roads. A default run draws the same numbers with the same modulus as now. In a run over several intervals, the pauses of a later interval depend on how many draws came before it. The same command line still repeats the same pauses, and I say so in the comment, which would otherwise quote a range that holds only for 20 ms.

The measuring part of `main` moves into a function that runs all rounds for one interval, prints the round lines and the summary, and returns the figures worth comparing. Wrapping the existing body in another loop inside `main` would also work, but the `engine` and `bare` vectors must start empty for each interval. Making them locals of that function guarantees this, so samples taken at 5 ms can never enter the percentiles for 50 ms.

The variable `value` must not start afresh in the same way. Each sample has to differ from what the receiver already holds, and the receiver lives through the whole run. If `value` returned to 1 for the second interval, the first patch would write 2, and only the even number of patches per interval would keep that from being the number that is already there, for which no change would be reported. It therefore stays in `main` and is passed by reference through every interval.

The arguments need bounds. An interval of 0 would make the modulus in `RandomPause` zero, which is undefined behaviour, so the lower bound is 1. The upper bound comes from the waits: the wait for the first polling gives up after 5000 ms, the waits for single changes probably do the same, and samples that time out are left out of the result. An interval near that limit would lose samples instead of timing them. A cap of 1000 ms keeps a whole cycle well inside the wait.

Out-of-range values are clamped rather than refused, because the two counts are treated the same way: a sample count below 10 becomes 10. An argument of 0, or text that `std::atoi` reads as 0, is measured at 1 ms, and 5000 is measured at 1000 ms. The summary prints the interval that was actually used, so the adjustment can be seen in the output.

The arithmetic is easy to follow with two examples. With the arguments `200 3 50`, the present code ignores the 50, polls at 20 ms and accepts a p99 up to 22 ms. With the interval passed through, the bench polls at 50 ms and accepts up to 52 ms: an engine p99 of 51.5 prints 1.50 over the interval and "met", while 53 prints 3.00 and "missed". With `200 3` alone, the interval is 20, and a p99 of 21.5 prints 1.50 and "met" exactly as before.

The verdict and the excess over the interval are now needed twice, once in the summary line and once in the comparison. I put both on the small result type, so the two outputs cannot disagree about whether an interval met its goal. The subtraction and the comparison stay in `double`, because `engineP99` is a `double` and the unsigned interval converts to it. A p99 below the interval therefore still shows as a negative number instead of wrapping.

The comparison is printed only when there is more than one result. For a single interval it would repeat the summary line above it, and it would alter the output of a default run, which someone may compare with an earlier one. The texts of the round line and the summary line stay as they are. The exit code also stays 0 whether the goal is met or missed, since this is a tool run by hand and nothing here asks it to act as a gate.

A check by hand should cover a run without intervals, which must print the familiar lines and no table, and a run with `50 1 5 50`, which must print two summaries and a table with two rows whose verdicts match those summaries. Arguments of 0 and 5000 should appear as 1 and 1000. Long intervals make long runs, because each sample takes a random pause of up to one interval and then a wait for the next poll, so a small sample count is sensible near the cap.

@@ -3,7 +3,9 @@
 // thread, client) against the bare road of the same worker under a Poller
 // whose callback takes the report directly, interleaved round by round.
 // Goal: the engine's p99 within one poll interval plus 2 ms.
-// Run by hand: ./CTessalyEngineLatencyBench [samples per round] [rounds]
+// Run by hand: ./CTessalyEngineLatencyBench [samples per round] [rounds] [poll interval ms]...
+// Each interval given is measured in turn against its own goal, 1 to 1000 ms;
+// without one, 20 ms is measured.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,19 +30,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kIntervalMs = 20;
+// Measured when the command line names no interval.
+constexpr std::uint32_t kDefaultIntervalMs = 20;
+// The waits below give up after 5000 ms. An interval has to stay well under that, or its samples
+// would be lost instead of timed.
+constexpr int kMaxIntervalMs = 1000;
 // Has to name the same value that PatchRx(1, kRxRssiA) changes, as the engine road recognizes its
 // update by this path.
 const char* const kPath = "/device/GNX/ChannelStatus[1]/RxStatus/RSSI_a";
 
 // A change lands at a random point of the poll cycle, not always just after
 // the poll that reported the last one.
-void RandomPause() {
-  // The fixed seed makes the sequence of pauses repeat from run to run. It is static, so the
-  // sequence continues across samples, rounds and both roads; pauses run from 0 to 19999
-  // microseconds.
+void RandomPause(std::uint32_t intervalMs) {
+  // The fixed seed makes the sequence of pauses repeat between runs with the same arguments. It is
+  // static, so the sequence continues across samples, rounds, both roads and all intervals. Pauses
+  // cover one poll cycle: at 20 ms they run from 0 to 19999 microseconds.
   static std::mt19937 random(7);
-  std::this_thread::sleep_for(std::chrono::microseconds(random() % (kIntervalMs * 1000)));
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % (intervalMs * 1000)));
 }
 
 // The index p * n is rounded down and capped at n - 1, so p = 1.0 yields the maximum. With 200
@@ -51,19 +57,20 @@
                    : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-ctyx::CPollingConfig Config() {
+ctyx::CPollingConfig Config(std::uint32_t intervalMs) {
   ctyx::CPollingConfig config;
-  config.Set(ctyx::DT_GNX, ctyx::CDevicePollingSetting(3600, kIntervalMs, 1000, 3));
+  config.Set(ctyx::DT_GNX, ctyx::CDevicePollingSetting(3600, intervalMs, 1000, 3));
   return config;
 }
 
 // value is carried from round to round because the receiver keeps its state: each new sample must
 // differ from what the last round left there. Samples that time out are left out, so the result
 // may be shorter than samples.
-std::vector<double> EngineRound(sim::SimReceiver& rx, int samples, std::uint8_t& value) {
+std::vector<double> EngineRound(sim::SimReceiver& rx, std::uint32_t intervalMs, int samples,
+                                std::uint8_t& value) {
   tessaly::testing::EngineCallbackRecorder client;
   CTessalyEngine engine;
-  engine.Initialize(ctyx::Location::Japan, "", Config(), &client);
+  engine.Initialize(ctyx::Location::Japan, "", Config(intervalMs), &client);
   engine.OnLine();
   engine.RegisterDevice(ctyx::DT_GNX, ctyx::Model::GNX_K20, rx.GetAddress().c_str());
   client.WaitFor(tessaly::testing::EngineEvent::kFirstPolling, 1, 5000);
@@ -76,7 +83,7 @@
     // Values recur after 200 samples, so old events must go before the wait. Clearing after the
     // patch could discard the very event being timed.
     client.Clear();
-    RandomPause();
+    RandomPause(intervalMs);
     const auto t0 = Clock::now();
     rx.PatchRx(1, sim::gnx::kRxRssiA, {want});
     const bool ok = client.WaitUntil(
@@ -97,10 +104,11 @@
   return ms;
 }
 
-std::vector<double> BareRound(sim::SimReceiver& rx, int samples, std::uint8_t& value) {
+std::vector<double> BareRound(sim::SimReceiver& rx, std::uint32_t intervalMs, int samples,
+                              std::uint8_t& value) {
   // The Poller is handed no configuration, so the process-wide one is set directly, as the
   // engine's Initialize does on the other road.
-  ctyx::CPollingConfig::GetInstance() = Config();
+  ctyx::CPollingConfig::GetInstance() = Config(intervalMs);
   tessaly::testing::PollerCallbackRecorder recorder;
   ctyx::Poller poller;
   poller.Initialize(&recorder);
@@ -114,7 +122,7 @@
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     value = static_cast<std::uint8_t>(value % 200 + 1);
-    RandomPause();
+    RandomPause(intervalMs);
     // This recorder is not cleared between samples. The count taken just before the patch marks
     // which reports are old.
     const std::size_t before = recorder.Count(tessaly::testing::PollerReport::kDeviceInfo);
@@ -144,35 +152,78 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  tyxglib::SetLoopbackOnly(true);
-  sim::SimReceiver rx(sim::gnx::kModelK20);
-  if (!rx.Start()) return 1;
+// What the rounds at one poll interval came to, kept for the comparison of several.
+struct IntervalResult {
+  std::uint32_t intervalMs = 0;
+  double engineP50 = 0;
+  double engineP99 = 0;
+  double bareP99 = 0;
+
+  // The goal is met up to the interval plus 2 ms. At 20 ms that is 22 ms: 21.5 gives 1.50 over the
+  // interval and "met", 23 gives 3.00 and "missed". The subtraction is done in double, so a p99
+  // below the interval shows as negative.
+  double OverInterval() const { return engineP99 - intervalMs; }
+  const char* Verdict() const { return engineP99 <= intervalMs + 2.0 ? "met" : "missed"; }
+};
+
+// Runs every round at one poll interval and prints them with their summary. The samples are
+// pooled over the rounds of this interval only.
+IntervalResult MeasureInterval(sim::SimReceiver& rx, std::uint32_t intervalMs, int samples, int rounds,
+                               std::uint8_t& value) {
   std::vector<double> engine, bare;
-  // Shared by both roads, since both patch the same receiver in turn.
-  std::uint8_t value = 1;
   for (int r = 0; r < rounds; ++r) {
-    const std::vector<double> e = EngineRound(rx, samples, value);
-    const std::vector<double> b = BareRound(rx, samples, value);
+    const std::vector<double> e = EngineRound(rx, intervalMs, samples, value);
+    const std::vector<double> b = BareRound(rx, intervalMs, samples, value);
     std::printf(
         "round %d: engine p50 %.2f ms p99 %.2f ms (%zu samples); bare worker p50 %.2f ms p99 %.2f ms\n",
         r + 1, Percentile(e, 0.5), Percentile(e, 0.99), e.size(), Percentile(b, 0.5), Percentile(b, 0.99));
     engine.insert(engine.end(), e.begin(), e.end());
     bare.insert(bare.end(), b.begin(), b.end());
   }
-  // The goal is met up to 20 + 2 = 22 ms: 21.5 prints 1.50 over the interval and "met", 23 prints
-  // 3.00 and "missed". The subtraction is done in double, so a p99 below the interval shows as
-  // negative.
-  const double p99 = Percentile(engine, 0.99);
+  IntervalResult result;
+  result.intervalMs = intervalMs;
+  result.engineP50 = Percentile(engine, 0.5);
+  result.engineP99 = Percentile(engine, 0.99);
+  result.bareP99 = Percentile(bare, 0.99);
   std::printf(
       "poll interval %u ms; engine p50 %.2f p99 %.2f max %.2f ms; bare p50 %.2f p99 %.2f ms; p99 ratio "
       "engine/bare %.2f; p99 over the interval %.2f ms (goal: at most 2 ms): %s\n",
-      kIntervalMs, Percentile(engine, 0.5), p99, Percentile(engine, 1.0), Percentile(bare, 0.5),
-      Percentile(bare, 0.99), p99 / std::max(0.001, Percentile(bare, 0.99)), p99 - kIntervalMs,
-      p99 <= kIntervalMs + 2.0 ? "met" : "missed");
+      intervalMs, result.engineP50, result.engineP99, Percentile(engine, 1.0), Percentile(bare, 0.5),
+      result.bareP99, result.engineP99 / std::max(0.001, result.bareP99), result.OverInterval(),
+      result.Verdict());
+  return result;
+}
+
+// One row per interval, in the order measured; times in ms.
+void PrintComparison(const std::vector<IntervalResult>& results) {
+  std::printf("\n%11s  %10s  %10s  %8s  %13s  %s\n", "interval ms", "engine p50", "engine p99", "bare p99",
+              "over interval", "goal");
+  for (const IntervalResult& r : results) {
+    std::printf("%11u  %10.2f  %10.2f  %8.2f  %13.2f  %s\n", r.intervalMs, r.engineP50, r.engineP99,
+                r.bareP99, r.OverInterval(), r.Verdict());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<std::uint32_t> intervals;
+  for (int i = 3; i < argc; ++i) {
+    intervals.push_back(static_cast<std::uint32_t>(std::clamp(std::atoi(argv[i]), 1, kMaxIntervalMs)));
+  }
+  if (intervals.empty()) intervals.push_back(kDefaultIntervalMs);
+  tyxglib::SetLoopbackOnly(true);
+  sim::SimReceiver rx(sim::gnx::kModelK20);
+  if (!rx.Start()) return 1;
+  // Shared by both roads and all intervals, since they patch the same receiver in turn.
+  std::uint8_t value = 1;
+  std::vector<IntervalResult> results;
+  for (const std::uint32_t intervalMs : intervals) {
+    results.push_back(MeasureInterval(rx, intervalMs, samples, rounds, value));
+  }
+  // For a single interval the table would only repeat its summary.
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
